CHNNLDEF.H and BRDCASTR.H each get their include guard, module line and closing #endif from rows of their own. Those rows spell out guard and file names that are already declared as constants, so the names can drift from what the declaration checks reserve. Please give the two headers' shared frame a single definition that uses the declared names, with the generated text unchanged byte for byte.

WriteChannelDefs and WriteHubHeader open their files the same way: an #ifndef row, a #define row and a module comment, and both finish with the same #endif row. Only the names differ, and those names are typed into string literals. The guards exist elsewhere too, as kChannelDefsGuard and as kHub.includeGuard, which the checks of each declaration read. The file names exist as kChannelDefsFile and kHubHeaderFile, which are already passed to WriteOutputFile three lines above the literals that repeat them. If someone renamed a guard in the rows alone, the checks would go on reserving the old name, and a channel could probably take the new one and be wiped out by the guard's empty macro.

I want one function that writes the whole frame, WriteGuardedHeader, taking the file name, the guard and a callback for the contents. I considered a smaller helper that writes only the opening rows, but then each writer would still have to remember its own #endif, and the two halves of the guard would live apart. With a callback, the #ifndef and its #endif sit in the same function. The callback has the same std::function type that WriteOutputFile takes, so both writers keep their lambda form and their loops stay as they are.

The one awkward point is the type of the guard. Both constants are std::string_view, while Row accepts only int or something convertible to const char*. Calling data() is safe here because each view covers a whole string literal, so a NUL follows its last character. It would not be safe for a view cut out of a longer text, so the requirement belongs in a comment at that call. The formats themselves remain literals inside the Row calls, so a mismatch between conversions and arguments can still be caught at build time.

For the hub header, the present rows give "#ifndef _brdcastr_h_", "#define _brdcastr_h_", a blank line, "//  Module: BRDCASTR.H" and another blank line. With the new function, kHub.includeGuard supplies "_brdcastr_h_" and kHubHeaderFile supplies "BRDCASTR.H", so the same characters come out, including the two spaces before "Module". The channel definitions work out the same way with "_chnnldef_h_" and "CHNNLDEF.H". In both files the contents still come directly after the module line's blank line, and "#endif" still comes directly after the contents.

A test should compare both headers byte for byte with their expected text. An empty table is a useful case: CHNNLDEF.H then consists of nothing but the frame, so a missing blank line or a lost #endif shows at once. A table with one channel, such as Price with "(int cents)", covers the frame around real contents. Opening and writing still go through WriteOutputFile with the same file names, so error handling needs no change.

@@ -7,7 +7,11 @@
  */
 #include "broadcast_gen/broadcast_writers.h"
 
+#include <functional>
+#include <string_view>
+
 #include "output/output_file.h"
+#include "rules/hub_description.h"
 #include "spec/channel_table.h"
 
 namespace hubgen {
@@ -15,11 +19,28 @@
 
 // Every Receive<Name> and Broadcast<Name> returns void, whatever the declaration says.
 
+namespace {
+
+// Writes the header `fileName`: its include guard and module line, then what `body` appends, then
+// the #endif of the guard. The guard comes from the constant that the checks of each declaration
+// read, so that the name they reserve is the name the header defines.
+void WriteGuardedHeader(const char* fileName, std::string_view guard,
+                        const std::function<void(OutputText& out)>& body) {
+  WriteOutputFile(fileName, [&](OutputText& out) {
+    // Each guard is a view of a whole literal, so a NUL ends its characters, as Row needs.
+    const char* guardName = guard.data();
+    out.Row("#ifndef %s\n", guardName);
+    out.Row("#define %s\n\n", guardName);
+    out.Row("//  Module: %s\n\n", fileName);
+    body(out);
+    out.Put("#endif\n");
+  });
+}
+
+}  // namespace
+
 void WriteChannelDefs(const ChannelTable& table) {
-  WriteOutputFile(kChannelDefsFile, [&](OutputText& out) {
-    out.Put("#ifndef _chnnldef_h_\n");
-    out.Put("#define _chnnldef_h_\n\n");
-    out.Put("//  Module: CHNNLDEF.H\n\n");
+  WriteGuardedHeader(kChannelDefsFile, kChannelDefsGuard, [&](OutputText& out) {
     for (int i = 0; i < table.count; ++i) {
       const ChannelRecord& r = table.records[i];
       out.Row("class %s {\n", r.name);
@@ -29,7 +50,6 @@
       out.Row("virtual void Receive%s %s=0;\n", r.name, r.parameterText);
       out.Put("};\n\n");
     }
-    out.Put("#endif\n");
   });
 }
 
@@ -64,10 +84,7 @@
 }
 
 void WriteHubHeader(const ChannelTable& table) {
-  WriteOutputFile(kHubHeaderFile, [&](OutputText& out) {
-    out.Put("#ifndef _brdcastr_h_\n");
-    out.Put("#define _brdcastr_h_\n\n");
-    out.Put("//  Module: BRDCASTR.H\n\n");
+  WriteGuardedHeader(kHubHeaderFile, kHub.includeGuard, [&](OutputText& out) {
     out.Put("#include \"CHANNEL.H\"\n");
     out.Row("#include \"%s\"\n\n", kChannelDefsFile);
     out.Put("class Broadcaster {\n");
@@ -89,7 +106,6 @@
     }
     out.Put("};\n\n");
     out.Put("    extern Broadcaster    oBroadcaster;\n\n");
-    out.Put("#endif\n");
   });
 }
 
